The archiving tests check that a record refuses a stored value of the wrong kind for the integer field only. Archive decoding is stricter than JSON mapping for numbers and flags, and it also has to reject unsuitable text lists and nested models, but no test pins this down. Cover those cases, so that a loosened decoder cannot quietly restore damaged or altered archives.

The present refusal test ends with a single expectation: one hand-built archive, whose integer field holds an unsuitable value, must not unarchive. That proves that a refusal reaches the top, but it says little about which values are refused. The field traits have two entry points: take is used when mapping JSON, and decode is used when reading an archive. For numbers, take accepts true as 1, while decode insists on a JSON number. For flags, take accepts 1 as true, while decode insists on true or false. If someone simplified decode to call take directly, a text in integer would still be refused, so the present check would keep passing.

I want each case to differ from a good archive in exactly one field. Extending the hand-built envelope would leave most fields absent, and a refusal could then come from a missing field instead of the wrong value. So a small helper archives the result of fullRecord(), parses the bytes, replaces one member of fields under $root, and unarchives the result. The class name, the version and the other fields are then whatever the archiver really writes. The existing test stays as it is, because it states the archive format independently of the encoder.

The helper needs a control, since a mistake in it could make every refusal pass for the wrong reason. Putting 7 into integer must give a ProbeRecord whose integer is 7. That also covers a failed mapping in fullRecord(): archivedValue then gives an invalid QVariant, no ProbeRecord comes back, and the ASSERT_TRUE stops the test before any refusal is judged.

Two inputs show the difference. With true stored under integer, nothing checks the outcome today, and a decoder that turned it into 1 would go unnoticed. The new expectation requires unarchive to return an invalid QVariant. With 1 stored under flag, the same holds: JSON mapping would read it as true, but the archive has to refuse it. A single text under texts is refused as well, because that field takes a list and its decoder does not wrap a lone text.

Nested models have their own decoding path, so they deserve separate cases. A text in place of the children list fails the array check, and a list holding a bare text fails because the element does not decode to a ProbeChild. The subtler case is a perfectly valid ProbeRecord stored under child: it decodes, but the cast to ProbeChild gives null, and the field must be refused instead of being left empty. I build that value with KeyedArchiver::encodeValue, so that the only thing wrong with it is its class. I leave out a null in a number field, because whether the schema passes a stored null on to the field still has to be checked. No production code has to change for any of this.

@@ -38,6 +38,19 @@
     if (record)
         record->notMapped = QStringLiteral("kept");
     return record;
+}
+
+// Archives the full record, puts value in the place of one stored field and reads the bytes back.
+// Everything else is as the archiver wrote it, so a refusal can only come from that field.
+QVariant unarchivedWithField(const QString& name, const QJsonValue& value) {
+    const QByteArray data = os::KeyedArchiver::archivedData(ProbeRecord::archivedValue(fullRecord()));
+    QJsonObject archive = QJsonDocument::fromJson(data).object();
+    QJsonObject root = archive.value(QStringLiteral("$root")).toObject();
+    QJsonObject fields = root.value(QStringLiteral("fields")).toObject();
+    fields.insert(name, value);
+    root.insert(QStringLiteral("fields"), fields);
+    archive.insert(QStringLiteral("$root"), root);
+    return os::KeyedArchiver::unarchive(QJsonDocument(archive).toJson());
 }
 
 TEST(ModelArchiving, RoundTripRestoresEveryStoredField) {
@@ -99,6 +112,25 @@
     EXPECT_FALSE(os::KeyedArchiver::unarchive(QJsonDocument(archive).toJson()).isValid());
 }
 
+TEST(ModelArchiving, StoredValuesOfTheWrongKindAreRefused) {
+    // A suitable value goes through, so the refusals below are not caused by the rebuilt archive.
+    const auto accepted = ProbeRecord::fromArchivedValue(unarchivedWithField(QStringLiteral("integer"), 7));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->integer, 7);
+    // Mapping from JSON takes true for a number and 1 for a flag, but an archive never holds them
+    // that way.
+    EXPECT_FALSE(unarchivedWithField(QStringLiteral("integer"), true).isValid());
+    EXPECT_FALSE(unarchivedWithField(QStringLiteral("flag"), 1).isValid());
+    EXPECT_FALSE(unarchivedWithField(QStringLiteral("texts"), QStringLiteral("p")).isValid());
+    // Nested models: no list at all, then a list whose element is not a record.
+    EXPECT_FALSE(unarchivedWithField(QStringLiteral("children"), QStringLiteral("d")).isValid());
+    EXPECT_FALSE(unarchivedWithField(QStringLiteral("children"), QJsonArray{QStringLiteral("d")}).isValid());
+    // A sound record of another class does not fit child either.
+    const QJsonValue otherClass =
+        os::KeyedArchiver::encodeValue(ProbeRecord::archivedValue(std::make_shared<ProbeRecord>()));
+    EXPECT_FALSE(unarchivedWithField(QStringLiteral("child"), otherClass).isValid());
+}
+
 TEST(ModelEquality, AllStoredFieldsTakePart) {
     const auto a = fullRecord();
     const auto b = fullRecord();
